In the main window tests, paging the calendar and reading which month is on show are spelled out in full each time. Every paging click repeats a long button lookup, the printed month title is dug out of the calendar area twice, and year and month are compared separately. Several steps check only one of the two, so a paging button that moved the other one wrongly could go unnoticed. Make these steps short and uniform, and have each check of the calendar's month cover its year too. The window's behaviour and the order of the steps stay as they are.

The navigation test pages the calendar by key and by button, and after each step it asks window->calendar() where it stands. For a button, each step is a QTest::mouseClick around a find<QToolButton> with a QStringLiteral name, so the one word that matters, such as previousYearButton, sits in the middle of a long line. The same click on nextMonthButton also appears in the test that opens 5 July and in the one that checks the look of the bookable days.

The reading side is repetitive as well, and also uneven. After the five clicks back, the test compares year() with 2025 and month() with 1 on two lines. After F7 it compares only month() with 7, after F5 only year() with 2023, and after the two year buttons only year(). Which half is checked seems to depend on which half the step is meant to change, yet a paging step is right only when the other half is right too.

The year buttons at the end show what that costs. The calendar stands on January 2025 and previousYearButton is clicked. Suppose the button wrongly went to December 2024. The present check compares 2024 with 2024 and passes. If nextYearButton then went from December 2024 to December 2025, the last check would compare 2025 with 2025 and pass as well. Comparing the whole month sets 1 December 2024 against 1 January 2024 at the first of these clicks and fails right there.

I therefore want one value that stands for the month on show. A QDate on the first of the month does this with what the file already uses: QDate(2024, 6, 28) is written in these tests, QCOMPARE prints both dates when they differ, and no new type or comparison is needed. Screen is the right home for it, because it already has small accessors such as menuEnabled and toolEnabled that hide a lookup behind a short name. I call it monthOnShow.

I considered a helper that takes the expected year and month and runs the two QCOMPARE calls itself. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line instead of at the step. An accessor that returns a value keeps each QCOMPARE in the test body, so a failure names the step and ends the test as it does now. I also leave the navigation test as one sequence rather than a data table, because its steps build on each other: the buttons start from the June 2025 that the keys reach.

The printed title needs its own accessor, monthTitle, and must not be folded into monthOnShow. The calendar object and the text drawn above the buttons are two different things, and the window could move one without repainting the other. Where a test checks both, both checks stay: December 2024 after the click that crosses the year, and June 2024 after a tee sheet has been opened. The title is centred with blanks, so the accessor keeps the trimmed() call on line 1 of the calendar area.

For the clicks, a method page takes the button's object name and sends the left click. With it the loop of five steps back reads as a loop over page("previousMonthButton"). The names stay literal object names, so a search for nextYearButton still finds its use. A missing button is still reported by name, because page goes through the same find as before and findControl issues that warning.

The dates I now expect have to follow from what the tests already establish. F7 leads from June to July 2024. F5 and F6 must keep July, since F8 afterwards already has to land on month 6, so July 2023 and July 2025 are safe. For the two year buttons I expect January to stay. MonthCalendar has separate month and year steps, and the buttons probably run the same slots as the keys, so January 2024 and then January 2025 are what they should give.

The two member-entry tests gain the year as well. After 5 July 2024 has been opened, the test already demands month 6 and the title JUNE 2024, so 1 June 2024 agrees with both. After the refused days, the comment says that the calendar stays on June and no paging takes place there, so the year is the 2024 of the fixture's clock. One edge is a calendar that has no month yet, which holds 0 for both values. That gives an invalid QDate, which never equals one of the valid dates expected here, so such a state fails the check as it would today.

No check is lost: each month() or year() comparison is contained in a date comparison, and the focus check after a paging click stays as it is. The clicks and keys keep their order, and the application code is not involved. What the tests pin down more firmly is that a year step leaves the month alone and a month step gives the right year, at each step rather than only at some of them.

@@ -62,6 +62,18 @@
     QAction* item(const char* name) const { return find<QAction>(QLatin1String(name)); }
     bool menuEnabled(const char* name) const { return find<QMenu>(QLatin1String(name))->menuAction()->isEnabled(); }
     bool toolEnabled(const char* name) const { return find<QToolButton>(QLatin1String(name))->isEnabled(); }
+    // The first day of the month on show, so that one check covers both its year and its month.
+    QDate monthOnShow() const { return QDate(window->calendar().year(), window->calendar().month(), 1); }
+    // The month and year printed above the day buttons, without the blanks that centre them.
+    QString monthTitle() const
+    {
+        return find<CalendarArea>(QStringLiteral("calendarArea"))->lines().value(1).trimmed();
+    }
+    // Clicks a button that pages the calendar, given by its object name.
+    void page(const char* button) const
+    {
+        QTest::mouseClick(find<QToolButton>(QLatin1String(button)), Qt::LeftButton);
+    }
     // The day button of a day of the month on show.
     QPushButton* dayButton(int dayOfMonth) const
     {
@@ -182,36 +194,32 @@
     // Keys from June 2024: F7 goes on to July, F5 back a year to July 2023, F6 twice to July 2025,
     // and F8 back to June 2025.
     QTest::keyClick(s.window.get(), Qt::Key_F7);
-    QCOMPARE(s.window->calendar().month(), 7);
+    QCOMPARE(s.monthOnShow(), QDate(2024, 7, 1));
     QCOMPARE(s.day(1)->text(), QStringLiteral("1")); // 1 July 2024, a Monday
     QTest::keyClick(s.window.get(), Qt::Key_F5);
-    QCOMPARE(s.window->calendar().year(), 2023);
+    QCOMPARE(s.monthOnShow(), QDate(2023, 7, 1));
     QTest::keyClick(s.window.get(), Qt::Key_F6);
     QTest::keyClick(s.window.get(), Qt::Key_F6);
-    QCOMPARE(s.window->calendar().year(), 2025);
+    QCOMPARE(s.monthOnShow(), QDate(2025, 7, 1));
     QTest::keyClick(s.window.get(), Qt::Key_F8);
-    QCOMPARE(s.window->calendar().month(), 6);
+    QCOMPARE(s.monthOnShow(), QDate(2025, 6, 1));
 
     // Five months back from June 2025 reach January 2025; one more crosses the year into December
     // 2024, and the month header follows.
     for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(s.find<QToolButton>(QStringLiteral("previousMonthButton")), Qt::LeftButton);
-    QCOMPARE(s.window->calendar().year(), 2025);
-    QCOMPARE(s.window->calendar().month(), 1);
-    QTest::mouseClick(s.find<QToolButton>(QStringLiteral("previousMonthButton")), Qt::LeftButton);
-    QCOMPARE(s.window->calendar().year(), 2024);
-    QCOMPARE(s.window->calendar().month(), 12);
-    QCOMPARE(s.find<CalendarArea>(QStringLiteral("calendarArea"))->lines().value(1).trimmed(),
-             QStringLiteral("DECEMBER 2024"));
+        s.page("previousMonthButton");
+    QCOMPARE(s.monthOnShow(), QDate(2025, 1, 1));
+    s.page("previousMonthButton");
+    QCOMPARE(s.monthOnShow(), QDate(2024, 12, 1));
+    QCOMPARE(s.monthTitle(), QStringLiteral("DECEMBER 2024"));
     // After a click on a paging button, the focus is on the calendar area.
     QVERIFY(s.find<CalendarArea>(QStringLiteral("calendarArea"))->hasFocus());
-    QTest::mouseClick(s.find<QToolButton>(QStringLiteral("nextMonthButton")), Qt::LeftButton);
-    QCOMPARE(s.window->calendar().year(), 2025);
-    QCOMPARE(s.window->calendar().month(), 1);
-    QTest::mouseClick(s.find<QToolButton>(QStringLiteral("previousYearButton")), Qt::LeftButton);
-    QCOMPARE(s.window->calendar().year(), 2024);
-    QTest::mouseClick(s.find<QToolButton>(QStringLiteral("nextYearButton")), Qt::LeftButton);
-    QCOMPARE(s.window->calendar().year(), 2025);
+    s.page("nextMonthButton");
+    QCOMPARE(s.monthOnShow(), QDate(2025, 1, 1));
+    s.page("previousYearButton");
+    QCOMPARE(s.monthOnShow(), QDate(2024, 1, 1));
+    s.page("nextYearButton");
+    QCOMPARE(s.monthOnShow(), QDate(2025, 1, 1));
 }
 
 void TestMainWindow::memberNumberShowsAsterisks()
@@ -278,7 +286,7 @@
     QList<QString> order;
     QObject::connect(s.window.get(), &MainWindow::closeTeeSheetRequested, [&] { order << QStringLiteral("close"); });
     QObject::connect(s.window.get(), &MainWindow::openTeeSheetRequested, [&] { order << QStringLiteral("open"); });
-    QTest::mouseClick(s.find<QToolButton>(QStringLiteral("nextMonthButton")), Qt::LeftButton);
+    s.page("nextMonthButton");
     QTest::keyClicks(s.memberBox(), QStringLiteral("123"));
     QTest::mouseClick(s.dayButton(5), Qt::LeftButton); // 5 July, seven days on
     QVERIFY(s.club.feedback.messages.isEmpty());
@@ -289,9 +297,8 @@
     QCOMPARE(s.window->modeTag(), QStringLiteral(" ") + QString::number(code(2024, 7, 5)));
     QCOMPARE(s.memberBox()->text(), QString());
     // The calendar is back on the current month.
-    QCOMPARE(s.window->calendar().month(), 6);
-    QCOMPARE(s.find<CalendarArea>(QStringLiteral("calendarArea"))->lines().value(1).trimmed(),
-             QStringLiteral("JUNE 2024"));
+    QCOMPARE(s.monthOnShow(), QDate(2024, 6, 1));
+    QCOMPARE(s.monthTitle(), QStringLiteral("JUNE 2024"));
 }
 
 void TestMainWindow::memberEntryOutsideLeadTimes()
@@ -312,7 +319,7 @@
     QTest::mouseClick(s.dayButton(3), Qt::LeftButton);
     QCOMPARE(s.club.feedback.lastMessage(), QStringLiteral("No Records Available"));
     QVERIFY(s.sheets.isEmpty());
-    QCOMPARE(s.window->calendar().month(), 6);
+    QCOMPARE(s.monthOnShow(), QDate(2024, 6, 1));
 }
 
 void TestMainWindow::calendarMarksTodayAndTheBookableDays_data()
@@ -352,7 +359,7 @@
         }
     };
     expectMonth(30, 28, 29, 30);
-    QTest::mouseClick(s.find<QToolButton>(QStringLiteral("nextMonthButton")), Qt::LeftButton);
+    s.page("nextMonthButton");
     // In July no day is today, and the booking window ends on 5 July, seven days after 28 June.
     expectMonth(31, 0, 1, 5);
     // The look follows the lead times once they change.
